The desktop integration tests mostly prove that things get installed, or that a full uninstall clears everything. Users also switch pieces one at a time: hand back the archive defaults, hide and show the menu entry, drop the file-manager actions, the "New" template or the desktop launcher. Please cover switching these off and on again individually. Also check that the user's own files in the desktop, template and file-manager script or action folders come through unchanged, because losing them would be far worse than a leftover of ours. Existing checks must stay as strict as they are.

The integration is offered to the rest of the program in pieces. Besides Install and Uninstall, TShellIntegration declares RestoreDefaults, SetStartMenuEntry, RemoveFileManagerActions, RemoveTemplate and SetDesktopLauncher, and the header says that options and a configuration dialog switch such pieces. A user who changes one setting therefore goes through one of these calls and not through the complete uninstall.

The present tests lean towards the complete path. InstallMakesUsTheDefaultAndUninstallGivesItBack ends by checking that the desktop entry, the MIME package, the template and the action files are gone, which is the right check after Uninstall. It does not show that one piece can be withdrawn while the rest of the integration stays in place, and that is the more delicate situation.

The menu check has the same one-way shape. It confirms that StartMenuEntryShown is true, calls SetStartMenuEntry(false), confirms that the answer is now false, and ends. The bool that SetStartMenuEntry returns is dropped, and the entry is not brought back. If showing it again were broken, these lines would still pass.

The second gap concerns what else lives in the folders we write to. A desktop folder, a templates folder and the script and action folders of the file managers belong to the user, and our files are guests there. If removal ever became a sweep of a whole folder, the loop over ActionFiles would be satisfied, because it asks only about our own paths. The user's script beside ours would be gone and no check there would notice.

I want one fixture facility for that, used wherever something is withdrawn. WriteOwnFiles puts one file into each of five folders: the desktop, the templates, and the Dolphin, Nautilus and Nemo folders. It remembers the text of each one in ownFiles, and ExpectOwnFilesUntouched reads them back and compares. Since every remembered text is non-empty, and I expect a missing file to read as an empty string, a deleted file fails the same comparison as an altered one.

Comparing a listing of the whole temporary tree before and after would be shorter to state, but it would demand too much. The desktop tools probably leave caches and their own settings file behind, and an empty folder that we created is harmless. Such a test would fail over things nobody cares about, so I prefer to name the user's files explicitly.

Handing the defaults back deserves its own test. With InstallOtherArchiver in place, "application/zip" belongs to other-archiver.desktop. After Associate("100000000000") QueryDefault should answer kDesktopId for it, and after RestoreDefaults it should answer other-archiver.desktop again, with IsAssociated false for the same flags. The RAR and LHA kinds are not named by those flags, so other-archiver.desktop is expected for them as well.

I run that sequence twice, because the second pass is where remembered state can go wrong. If RestoreDefaults left something stale behind, the next Associate might record or restore the wrong program. I deliberately do not ask what "application/x-java-archive" answers after the restore. It has no earlier default in this setup, and our entry may still be installed at that point, so xdg-mime could reasonably fall back to it.

For the menu I check the result of SetStartMenuEntry in both directions and then go one level lower, to InstallDesktopEntry. With false, StartMenuEntryShown must be false, yet the file must still contain the line Exec="/opt/My Tools/brindle" %f, since the same entry is also what opens archives. With true, the file must equal entry, the text which the test obtained from its first InstallDesktopEntry(true). I make no assumption about which key hides the entry.

The file-manager actions get a test that installs and removes them in two rounds. ExpectActionFiles takes the expected presence as a bool, so the same loop serves both halves, and the uninstall test can use it in place of its own loop without weakening anything: for false it asks of each path in ActionFiles exactly what the old loop asked. Thunar needs a separate look because its actions share one file. There I search for brindle-ExtractHere, which must be found after installing and not found after removing, whether or not the file itself remains.

As a concrete example, take a user script at data/nautilus/scripts/Mine holding a shebang line and a call to mine. Under the present lines of the uninstall test no such file exists, so a removal that emptied the scripts folder would still pass. Under the new lines ReadFile would give an empty string for it, the comparison with the remembered text would fail, and the message would carry the name of the file.

The template check currently goes from the Python reading of the empty archive straight to the launcher checks. I add a removal at that point, require Templates/Brindle File.zip to be gone, and then install it again. The user's Templates/Mine.txt is compared once the launchers have been switched as well, at the end of the same test.

The desktop has a neighbour of our own making too: the shortcut from CreateArchiveShortcut sits in the same folder as the program's launcher. With only my "best" $files.desktop present, DesktopLauncherExists should be false, because a shortcut to an archive is not the launcher. Switching the launcher on and off must then leave the shortcut's text as it was, so I compare ReadFile(link) with text after each step.

All of this stays within the declared interface and within what its comments promise, so nothing in the program has to change. One case I leave out is associating a wider set of flags on top of a narrower one, since what is remembered in that case still has to be checked in the implementation first. What these tests should pin down is simple: a piece that is withdrawn goes away, it can come back, and whatever belongs to the user or to another program is left as it was.

@@ -87,7 +87,32 @@
         ASSERT_EQ(TShellIntegration::QueryDefault("application/x-lha"), "other-archiver.desktop");
     }
 
+    // One file of the user's own in each folder we share with the user; whatever
+    // we put beside them or take away again, these stay as they are.
+    void WriteOwnFiles() {
+        const std::string entry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n";
+        ownFiles = {
+            {"Desktop/mine.desktop", entry},
+            {"Templates/Mine.txt", "my template\n"},
+            {"data/kio/servicemenus/mine.desktop", entry},
+            {"data/nautilus/scripts/Mine", "#!/bin/sh\nmine \"$@\"\n"},
+            {"data/nemo/actions/mine.nemo_action", "[Nemo Action]\nName=Mine\nExec=mine %F\n"},
+        };
+        for (const auto& [name, text] : ownFiles)
+            home.Write(name, text);
+    }
+    void ExpectOwnFilesUntouched() {
+        for (const auto& [name, text] : ownFiles)
+            EXPECT_EQ(ReadFile(home / name), text) << name;
+    }
+    // All of our file-manager action files are there, or none of them is.
+    void ExpectActionFiles(bool present) {
+        for (const std::string& file : TShellIntegration::ActionFiles())
+            EXPECT_EQ(fs::exists(file), present) << file;
+    }
+
     TempDir home;
+    std::map<std::string, std::string> ownFiles; // name under home -> text
     // Entry texts are checked with a path that needs quoting; what xdg-mime
     // answers, with a program it can find.
     TShellIntegration shell{"/opt/My Tools/brindle"};
@@ -101,6 +126,7 @@
 
 TEST_F(DesktopTree, InstallMakesUsTheDefaultAndUninstallGivesItBack) {
     InstallOtherArchiver();
+    WriteOwnFiles();
     ASSERT_TRUE(installed.Install("111111111111"))
         << (installed.Errors().empty() ? "" : installed.Errors()[0]);
     for (const std::string& type : AssociatedMimeTypes("111111111111"))
@@ -115,8 +141,8 @@
     EXPECT_FALSE(fs::exists(home / "data/applications/brindle.desktop"));
     EXPECT_FALSE(fs::exists(home / "data/mime/packages/brindle-archives.xml"));
     EXPECT_FALSE(fs::exists(TShellIntegration::TemplatePath()));
-    for (const std::string& file : TShellIntegration::ActionFiles())
-        EXPECT_FALSE(fs::exists(file)) << file;
+    ExpectActionFiles(false);
+    ExpectOwnFilesUntouched();
 }
 
 TEST_F(DesktopTree, FlagsChooseTheKinds) {
@@ -129,6 +155,22 @@
     EXPECT_EQ(TShellIntegration::QueryDefault("application/x-lha"), "other-archiver.desktop");
     EXPECT_TRUE(installed.IsAssociated("100000000000"));
     EXPECT_FALSE(installed.IsAssociated("110000000000"));
+}
+
+TEST_F(DesktopTree, DefaultsGoBackWithoutUninstalling) {
+    // The second round starts from what the first one left behind.
+    InstallOtherArchiver();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(installed.Associate("100000000000"));
+        EXPECT_TRUE(installed.IsAssociated("100000000000"));
+        EXPECT_EQ(TShellIntegration::QueryDefault("application/zip"), kDesktopId);
+
+        ASSERT_TRUE(installed.RestoreDefaults());
+        EXPECT_FALSE(installed.IsAssociated("100000000000"));
+        for (const char* type : {"application/zip", "application/vnd.rar", "application/x-lha"})
+            EXPECT_EQ(TShellIntegration::QueryDefault(type), "other-archiver.desktop") << type;
+    }
 }
 
 TEST_F(DesktopTree, AProgramPathWithASpaceCountsAsAssociated) {
@@ -163,8 +205,19 @@
     const std::string nautilus = ReadFile(home / "data/nautilus/scripts/Brindle - Extract here");
     EXPECT_NE(nautilus.find("'/opt/My Tools/brindle' -e \"$f\""), std::string::npos);
     EXPECT_TRUE(shell.StartMenuEntryShown());
-    shell.SetStartMenuEntry(false);
+    ASSERT_TRUE(shell.SetStartMenuEntry(false));
     EXPECT_FALSE(shell.StartMenuEntryShown());
+    ASSERT_TRUE(shell.SetStartMenuEntry(true));
+    EXPECT_TRUE(shell.StartMenuEntryShown());
+    // Out of the menu, the entry is still written: it is also what opens archives.
+    ASSERT_TRUE(shell.InstallDesktopEntry(false));
+    EXPECT_FALSE(shell.StartMenuEntryShown());
+    const std::string hidden = ReadFile(home / "data/applications/brindle.desktop");
+    EXPECT_NE(hidden.find("Exec=\"/opt/My Tools/brindle\" %f\n"), std::string::npos) << hidden;
+    // Back in the menu, it reads as it did the first time.
+    ASSERT_TRUE(shell.InstallDesktopEntry(true));
+    EXPECT_TRUE(shell.StartMenuEntryShown());
+    EXPECT_EQ(ReadFile(home / "data/applications/brindle.desktop"), entry);
 }
 
 TEST_F(DesktopTree, ThunarKeepsTheUsersOwnActions) {
@@ -186,7 +239,26 @@
               "<?xml version=\"1.0\"?>\n<actions>\n" + own + "</actions>\n");
 }
 
+TEST_F(DesktopTree, ActionsGoAndComeBackBesideTheUsersOwnFiles) {
+    WriteOwnFiles();
+    const std::string ours = "<unique-id>brindle-ExtractHere</unique-id>";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(shell.InstallFileManagerActions());
+        ExpectActionFiles(true);
+        EXPECT_NE(ReadFile(TShellIntegration::ThunarActionsPath()).find(ours), std::string::npos);
+        ExpectOwnFilesUntouched();
+
+        shell.RemoveFileManagerActions();
+        ExpectActionFiles(false);
+        // Thunar's file is shared, so it may stay; our actions in it may not.
+        EXPECT_EQ(ReadFile(TShellIntegration::ThunarActionsPath()).find(ours), std::string::npos);
+        ExpectOwnFilesUntouched();
+    }
+}
+
 TEST_F(DesktopTree, TemplateAndLaunchers) {
+    WriteOwnFiles();
     ASSERT_TRUE(shell.InstallTemplate());
     EXPECT_EQ(ReadFile(home / "Templates/Brindle File.zip"),
               std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -197,6 +269,10 @@
                               home / "Templates/Brindle File.zip"})
             .Output,
         "[]\n");
+    shell.RemoveTemplate();
+    EXPECT_FALSE(fs::exists(home / "Templates/Brindle File.zip"));
+    ASSERT_TRUE(shell.InstallTemplate());
+    EXPECT_TRUE(fs::exists(home / "Templates/Brindle File.zip"));
 
     EXPECT_FALSE(shell.DesktopLauncherExists());
     ASSERT_TRUE(shell.SetDesktopLauncher(true));
@@ -214,6 +290,17 @@
         << text;
     EXPECT_NE(text.find("Comment=Shortcut to /data/my \"best\" $files.tar.gz\n"),
               std::string::npos);
+
+    // A shortcut to an archive is not the program's launcher, and switching the
+    // launcher leaves the shortcut beside it alone.
+    EXPECT_FALSE(shell.DesktopLauncherExists());
+    ASSERT_TRUE(shell.SetDesktopLauncher(true));
+    EXPECT_TRUE(shell.DesktopLauncherExists());
+    EXPECT_EQ(ReadFile(link), text);
+    ASSERT_TRUE(shell.SetDesktopLauncher(false));
+    EXPECT_FALSE(shell.DesktopLauncherExists());
+    EXPECT_EQ(ReadFile(link), text);
+    ExpectOwnFilesUntouched();
 }
 
 // The actions call the program's switches: "Compress to Zip + options" hands
